The slide show tests wait for a modal window while a menu command runs. If that window never opens, the test does not say so, and the wait stays alive after the test and can act on a later test's window. If the window opens but is left open, the test hangs. The empty-folder test would also hang if a window opened, although it checks for exactly that. A missing or stuck window should fail the test that waited for it, no wait should outlive its test, and the waiting itself should be covered by tests.

`WhenShown` allocates a `QTimer` with `new`, gives it no parent, and lets it poll every 10 milliseconds for a modal window of the wanted type. The timer is deleted in two cases: when the window is found, or when the tick counter passes 1000. Nothing ties the timer to the command under test, to `Trigger` or to the fixture, and that is the root of the problem.

Take a command that returns without opening its window. `Trigger` spins the event loop for 60 milliseconds after the action, which gives about six ticks. The failure needs `++*ticks > 1000`, so it comes on tick 1001, after roughly ten seconds of running event loop. The test body has finished long before that, and "the window did not show" is never reported where it belongs.

The leftover timer is worse than a missing message. It still holds `act`, and the acts in these tests capture locals by reference. The next test that runs an event loop revives the poll. If that test opens a `SlideShowWindow`, the old act runs on it, presses its buttons and writes through references to variables that no longer exist. If no such window comes, the late failure lands on whichever test happens to be running.

The second weakness is at the other end. Once the window is found, the timer stops and `act` runs, and from then on nothing watches. If the act does not close the window, because a key is ignored or a dialog refuses its input, the modal loop never returns and the run hangs. The comment on `WhenShown` promises that a test fails instead of hanging, but that holds only for a window that never turns into the wanted one.

The empty-folder test has a related hole. It checks that `QApplication::activeModalWidget()` is null after `Trigger`. If the control window did open there, its modal loop would probably keep `Trigger` from returning, so the check could not be reached in the very case it exists for. The fixture already offers `CloseModalsAsTheyOpen` with the counter `modalsClosed`. Starting that guard first and expecting a count of 0 gives the test a real way to fail. I keep the existing check as well.

For the waits, I make the fixture own them. Each one becomes a small `WindowWait` with its timer, its tick count and two flags, and the fixture holds them in a vector of `unique_ptr`. The pointers matter because an act may itself call `WhenShown`, as the start-position test does to catch the show that follows its dialog. The vector may then reallocate while the outer timer is in its slot, and the timer objects must not move.

The natural end of a wait is the end of the command it was set up for. `Trigger` therefore calls `EndWaits` after its 60 milliseconds. That reports each wait whose window never showed or stayed open and then clears the vector. At that point the test body is still running, so the failure belongs to the right test and the captured locals are still alive. `Trigger` can also return early through its own `ASSERT` lines, so `TearDown` clears the vector too, before the rest of the fixture is dismantled.

I considered only giving the timer a parent so that it dies with the fixture. That cures the leak into the next test, but a window that never opened would still go unreported. I also considered checking `isVisible()` right after `act` to catch a window left open. That assumes every window hides synchronously on its closing click, which I would rather not build into a helper. Letting the poll continue after the act, with its count reset to zero, makes no such assumption.

The slot now distinguishes two states. Before the window has shown, any other modal window that is up past the limit is closed, as today. After it has shown, only a window of the awaited type counts as stuck. That distinction is needed in the start-position test: once its dialog has closed, the slide show is a different modal window, and the dialog's finished wait must leave it alone. The slot also no longer records failures itself. It sets `stayedOpen` or leaves `shown` false, so a window that needs several ticks to close still gives one report for its wait.

There is one more gain in closing repeatedly. The present poll deletes itself after closing a single window, so a second unexpected window behind the first would hang. With the count left above the limit, each later tick closes whatever is still in the way.

The limit stays at 1000 ticks but becomes the fixture member `waitTicks`, so that a test of the waits can lower it instead of lasting ten seconds. With `waitTicks` at 5, the sixth tick closes the stray window, after about 60 milliseconds. `WhenShown` can no longer be static because it uses the fixture's members. The calls inside tests keep their form, since their acts capture with `[&]` and so reach the fixture as well.

The behaviour to pin down has three cases, and gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can express them. First, a wait for `SlideShowWindow` on an empty folder: today `Trigger` returns with no failure and a live timer, whereas afterwards it reports "the window did not show". The same test then saves a slide and starts a real show with a second wait. The counter of the first act must stay at 0 and that of the second must reach 1.

Second, a wait for `SlideStartDialog` while the plain start command opens `SlideShowWindow` must close that window and report the one that did not show. Third, an act that only counts and leaves the window open hangs today, and must afterwards give "the window stayed open" with the act run once. In both cases I also expect no modal window to remain and the model's display list to be filled again, because closing the control window ends the show.

The failure texts must come from `ADD_FAILURE`, which is non-fatal. `EXPECT_FATAL_FAILURE` cannot use `this` or locals in its statement, so a fatal report could not be tested this way. A non-fatal report also lets the remaining checks of a broken test run and say more about what went wrong. The file now names `QTimer`, `unique_ptr` and `vector` in its own declarations, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -4,6 +4,7 @@
 
 #include "app/slide_show_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/drawing_area.h"
 #include "app/export_window_fixture.h"
@@ -42,6 +46,11 @@
         projectManagement().SlideDirectory = folder.path().toStdString() + "/";
         QApplication::processEvents();  // the window's last layout, so that every slide is drawn at one size
     }
+    void TearDown() override {
+        waits.clear();  // those of a test that ended before its command ran
+        ExportWindowTest::TearDown();
+    }
+    // Runs the item's command; the waits for its windows end with it.
     void Trigger(CommandId item) {
         window->updateMenuState();
         QAction* action = window->menuItem(item);
@@ -49,26 +58,50 @@
         ASSERT_TRUE(action->isEnabled()) << item;
         action->trigger();
         test::ProcessEventsFor(60);
-    }
-    // Acts on the modal window of the type once it shows; closes any modal
-    // window that never turns into it, so that a test fails instead of hanging.
-    template <class Window> static void WhenShown(std::function<void(Window*)> act) {
-        auto* poll = new QTimer;
-        auto ticks = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, [poll, ticks, act] {
+        EndWaits();
+    }
+    // A wait for one modal window, from WhenShown to the end of the command.
+    struct WindowWait {
+        QTimer poll;
+        int ticks = 0;  // since the wait began, then since the window showed
+        bool shown = false;
+        bool stayedOpen = false;  // the act did not close it
+    };
+    // Acts on the modal window of the type once it shows. After waitTicks it
+    // closes any modal window that is up instead, or the window itself when the
+    // act left it open, so that a test fails in EndWaits instead of hanging.
+    template <class Window> void WhenShown(std::function<void(Window*)> act) {
+        waits.push_back(std::make_unique<WindowWait>());
+        WindowWait* wait = waits.back().get();
+        QObject::connect(&wait->poll, &QTimer::timeout, [this, wait, act] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* shown = qobject_cast<Window*>(modal)) {
-                poll->deleteLater();
-                poll->stop();
-                act(shown);
-            } else if (++*ticks > 1000) {
-                poll->deleteLater();
-                poll->stop();
-                ADD_FAILURE() << "the window did not show";
-                if (modal) modal->close();
+            auto* awaited = qobject_cast<Window*>(modal);
+            if (awaited && !wait->shown) {
+                wait->shown = true;
+                wait->ticks = 0;
+                act(awaited);
+                return;
+            }
+            // Once the awaited window has shown, other windows are not this wait's concern.
+            QWidget* stuck = wait->shown ? awaited : modal;
+            if (++wait->ticks > waitTicks && stuck) {
+                wait->stayedOpen = wait->shown;
+                stuck->close();
             }
         });
-        poll->start(10);
+        wait->poll.start(10);
+    }
+    // Reports the waits that went wrong and ends them all, while what their
+    // acts refer to still lives.
+    void EndWaits() {
+        for (const auto& wait : waits) {
+            if (!wait->shown) {
+                ADD_FAILURE() << "the window did not show";
+            } else if (wait->stayedOpen) {
+                ADD_FAILURE() << "the window stayed open";
+            }
+        }
+        waits.clear();
     }
     int BackgroundPixels() const {
         const QImage& image = window->drawingArea->drawingImage();
@@ -117,6 +150,8 @@
     }
 
     QTemporaryDir program;
+    int waitTicks = 1000;  // of 10 milliseconds each
+    std::vector<std::unique_ptr<WindowWait>> waits;
 };
 
 TEST_F(SlideShowCommandsTest, SlidesShowInTurnAndTheModelComesBack) {
@@ -206,7 +241,9 @@
 }
 
 TEST_F(SlideShowCommandsTest, AnEmptyFolderIsReported) {
-    Trigger(CommandId::StartSlideShow);
+    CloseModalsAsTheyOpen();  // a control window opened here would hold the command
+    Trigger(CommandId::StartSlideShow);
+    EXPECT_EQ(modalsClosed, 0);
     ASSERT_EQ(headless.messages().size(), 1u);
     EXPECT_EQ(headless.messages()[0].text, projectManagement().SlideDirectory + "\n" + MessageText(51));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -230,6 +267,48 @@
     EXPECT_EQ(lastCommand().LastMenuItem, CommandId::StartSlideShowAt);
 }
 
+// The waits of these tests: a window that does not show fails the test that
+// waits for it, and the wait does not act on the window of a later command.
+TEST_F(SlideShowCommandsTest, AWaitEndsWithItsCommand) {
+    int firstActs = 0, secondActs = 0;
+    WhenShown<SlideShowWindow>([&](SlideShowWindow* control) {
+        ++firstActs;
+        control->endButton->click();
+    });
+    // The folder is empty: no control window.
+    EXPECT_NONFATAL_FAILURE(Trigger(CommandId::StartSlideShow), "the window did not show");
+    ASSERT_TRUE(SaveDrawingAsSlide(nullptr));
+    WhenShown<SlideShowWindow>([&](SlideShowWindow* control) {
+        ++secondActs;
+        control->endButton->click();
+    });
+    Trigger(CommandId::StartSlideShow);
+    EXPECT_EQ(firstActs, 0);
+    EXPECT_EQ(secondActs, 1);
+}
+
+TEST_F(SlideShowCommandsTest, AWindowOtherThanTheAwaitedOneIsClosed) {
+    ASSERT_TRUE(SaveDrawingAsSlide(nullptr));
+    waitTicks = 5;
+    int acts = 0;
+    WhenShown<SlideStartDialog>([&](SlideStartDialog*) { ++acts; });
+    EXPECT_NONFATAL_FAILURE(Trigger(CommandId::StartSlideShow), "the window did not show");
+    EXPECT_EQ(acts, 0);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_GT(model().DisplayListCount, 0);
+}
+
+TEST_F(SlideShowCommandsTest, AWindowLeftOpenIsClosed) {
+    ASSERT_TRUE(SaveDrawingAsSlide(nullptr));
+    waitTicks = 5;
+    int acts = 0;
+    WhenShown<SlideShowWindow>([&](SlideShowWindow*) { ++acts; });
+    EXPECT_NONFATAL_FAILURE(Trigger(CommandId::StartSlideShow), "the window stayed open");
+    EXPECT_EQ(acts, 1);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_GT(model().DisplayListCount, 0);
+}
+
 TEST_F(SlideShowCommandsTest, TheFolderItemChoosesTheSlideFolder) {
     window->chooseFolder = [](const std::string&) -> std::optional<std::string> { return "/some/where"; };
     Trigger(CommandId::SlideFolder);
